In evaluated code, the variable of a sum, product or table should have its own values there, even when the session defines the same name. Today that fails in three cases. After k = 5 and f[x_] := x^2, Table[f[k], {k, 1, 3}] squares 5 each time, and a name defined through k goes wrong in the same way. A session function named like the variable is still applied inside. Conversely, in Table[k, {k, 1, k}] the upper bound should be the session's 5, but it stays an undecided k. These answers are silently wrong, so please correct all three.

The method substituted puts the session's definitions into an expression before it is evaluated. It already knows about iterations, meaning the heads Sum, VXSum, Product, VXProduct and Table. For such a head it collects the range variables into inner, and a symbol found in locals is returned as it stands. The direct case therefore works: with k = 5, the term of Table[k^2, {k, 1, 3}] keeps its k.

The protection is lost as soon as a definition is opened. Both recursive calls that continue into a definition's body, one for a plain name and one for a function, pass only depth + 1, so locals falls back to its empty default. Take k = 5, f[x_] := x^2 and Table[f[k], {k, 1, 3}]. The argument k is correctly kept and bind turns the body into k^2, but the second pass no longer knows that k is local and writes 5^2. The table yields 25, 25, 25 where 1, 4, 9 is meant. With a := k^2, Table[a, {k, 1, 3}] goes wrong in the same way through the symbol branch.

Passing locals in both calls cures this. I considered substituting the body first and putting the arguments in afterwards, but then a parameter used as a function head, as in g[2] with g standing for a session function, would be filled in too late to be expanded. Keeping the present order and only carrying the scope along is the smaller step. It also gives a body's own free k the table's value. That is how iteration works in this language: the variable is set while the term is evaluated, wherever the term mentions it.

The second fault is in the ranges. Every argument of an iteration is substituted with the same inner list, bounds included. With k = 5, Table[k, {k, 1, k}] keeps k as its upper bound, although k has no value from the table at the moment the range is set up. The bound has to be the session's 5, which gives 1, 2, 3, 4, 5.

Ranges also depend on each other in order. In Table[i + j, {i, 1, 3}, {j, 1, i}] the bound of j must keep i, because the first range is the outer one. In Table[i, {i, 1, j}, {j, 1, 3}] with j = 2, the bound of i stands outside j and should become 2. So the rule is that the bounds of a range know the variables of the ranges before it, and the term knows all of them. One flat list cannot express this, so I walk the ranges in order with a growing list and take the term last.

I put that walk in a small function next to isIteration, which takes the operation to apply along with the scope for each part. The scoping rule then stands in one place, and substituted only says what to do with a part. The range variable itself is never handed to the operation, so it cannot be replaced even though it is not yet in the list while its bounds are processed. An argument that is not a range with a variable, such as {3}, is passed whole with the scope reached so far.

The third fault concerns heads. After the arguments are done, substituted looks up out.head() among the definitions without consulting locals. With f[x_] := x^2, the term f[0] of Table[f[0], {f, {Sin, Cos}}] becomes 0^2 before the table can give f a value. A head that is a local name must be left alone, just as a local symbol is. The request then carries f[0] unchanged. The evaluator probably applies each listed function to it, but that still has to be checked.

Some behaviour must not move. Outside any iteration locals is empty, so the new tests on it never hold and definitions expand as they do now. The depth passed along is the same in every call, so the limit on definitions that refer to each other is reached at the same point. The bind lambda also stays as it is. It replaces a range variable that is a parameter, which code such as h[e_, v_] := Sum[e, {v, 1, 3}] relies on when it is called with k^2 and k.

An argument that mentions the same letter as a sum inside the body is a different question. Renaming the sum's variable there would cut it off from other definitions that refer to that letter, so I leave it out of this work.

Tests should go through evaluateCode with an evaluate function that records its request, because the substitution can then be checked without any algebra. I would pin the function case and the plain-name case with k = 5, the bound that becomes 5, and the two orders of dependent ranges. I would also pin the local head, and that f[k] outside a table still sends 5^2.

@@ -186,6 +186,35 @@
         return false;
     const std::string& head = e.head().text;
     return head == "Sum" || head == "VXSum" || head == "Product" || head == "VXProduct" || head == "Table";
+}
+
+bool isOneOf(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An operation applied to the parts of a sum, product or table, each with the
+// variables that have their own values there: `locals` and, for the bounds of
+// a range, the variables of the ranges before it; for the term, all of them.
+// The variables themselves stay as they are.
+Expr insideIteration(const Expr& e, const std::vector<std::string>& locals,
+                     const std::function<Expr(const Expr&, const std::vector<std::string>&)>& op)
+{
+    Expr out = e;
+    std::vector<std::string> known = locals;
+    for (std::size_t i = 1; i < out.argCount(); ++i) {
+        Expr& range = out.arg(i);
+        if (range.hasHead("List") && range.argCount() >= 2 && range.arg(0).isSymbol()) {
+            for (std::size_t j = 1; j < range.argCount(); ++j)
+                range.arg(j) = op(range.arg(j), known);
+            known.push_back(range.arg(0).text);
+        } else {
+            range = op(range, known);
+        }
+    }
+    if (out.argCount() > 0)
+        out.arg(0) = op(out.arg(0), known);
+    return out;
 }
 
 } // namespace
@@ -374,6 +403,8 @@
 }
 
 // The expression with the session's definitions put in for the names they define.
+// The locals are left alone in the bodies of the definitions too: a body is
+// read where its name stands, inside the sum or table that gives them values.
 Expr Calculations::substituted(const Expr& e, int depth, const std::vector<std::string>& locals) const
 {
     if (depth > kSubstitutionDepth)
@@ -383,30 +414,26 @@
     if (GiacEvaluator::interrupted())
         throw std::runtime_error("the calculation was stopped");
     if (e.isSymbol()) {
+        if (isOneOf(locals, e.text))
+            return e;
         auto found = definitions_.find(e.text);
-        if (found != definitions_.end() && found->second.parameters.empty() &&
-            std::find(locals.begin(), locals.end(), e.text) == locals.end())
-            return substituted(found->second.body, depth + 1);
+        if (found != definitions_.end() && found->second.parameters.empty())
+            return substituted(found->second.body, depth + 1, locals);
         return e;
     }
     if (!e.isFunction())
         return e;
     // A sum, product or table's own variable means its values there, whatever it is defined as.
-    std::vector<std::string> inner;
-    const std::vector<std::string>* within = &locals;
+    Expr out = e;
     if (isIteration(e)) {
-        inner = locals;
-        for (std::size_t i = 1; i < e.argCount(); ++i) {
-            const Expr& range = e.arg(i);
-            if (range.hasHead("List") && range.argCount() >= 2 && range.arg(0).isSymbol())
-                inner.push_back(range.arg(0).text);
-        }
-        within = &inner;
-    }
-    Expr out = e;
-    for (std::size_t i = 0; i < out.argCount(); ++i)
-        out.arg(i) = substituted(out.arg(i), depth, *within);
-    if (!out.head().isSymbol())
+        out = insideIteration(e, locals, [&](const Expr& part, const std::vector<std::string>& inner) {
+            return substituted(part, depth, inner);
+        });
+    } else {
+        for (std::size_t i = 0; i < out.argCount(); ++i)
+            out.arg(i) = substituted(out.arg(i), depth, locals);
+    }
+    if (!out.head().isSymbol() || isOneOf(locals, out.head().text))
         return out;
     auto found = definitions_.find(out.head().text);
     if (found == definitions_.end() || found->second.parameters.size() != out.argCount() ||
@@ -423,7 +450,7 @@
             p = bind(p);
         return copy;
     };
-    return substituted(bind(found->second.body), depth + 1);
+    return substituted(bind(found->second.body), depth + 1, locals);
 }
 
 } // namespace kernelproc
